Several line and segment crossing functions have no checked result in this file. `mathIntersect_ccw2D`, `mathLineLineCross2D`, `mathLineSegCross2D`, `CheckLineIntersection` and the 3D form of `CheckPolylineCrossIntersection` are not called here, and `CheckPolylineSelfIntersection` runs with its result discarded. A slip in how they treat shared end points, overlaps, near contacts or parallel lines would pass this file unnoticed. Their documented results should be pinned on small exact cases. The segment predicates and `mathLineLineCross2D` should also be compared with the existing functions on the random segment pairs. Existing checks must all remain.

The random comparison is the natural starting point, because it already runs different implementations on the same segment pairs. When the first family reports a crossing well inside both segments, the loop requires `proper` to be true, `seg` to be 1, and `ox` and `oy` to match the two parameters. When there is no hit, it only requires `proper` to be false. `mathIntersect_ccw2D` and `CheckLineIntersection` answer the same question and do not take part.

The polyline functions are in a weaker position. `CheckPolylineSelfIntersection` is called in the robustness loop on three points, and its return value is dropped. That shows the call returns for odd coordinates, but it would accept a function that always answers 0. I want its answers checked on ordinary geometry, and the 3D form of `CheckPolylineCrossIntersection` checked beside it.

The expectations come from the contracts stated in the class headers. `mathIntersect_ccw2D` returns 1 for a proper crossing, 0 for touching or overlapping, and -1 when the segments are apart. `CheckLineIntersection` returns 1 for a proper crossing. For a contact, it returns 1 when `bTouch` is nonzero. When `bTouch` is 0, it returns 0 only if the two segments share an end point exactly and touch nowhere else.

Those two contracts overlap without being the same, so one table with three expected columns suits them better than two separate tests. The corner (0,0)-(2,0), (2,0)-(2,2) gives 0 from the ccw form, 1 with touching counted and 0 without. The fold-back (0,0)-(2,0), (2,0)-(1,0) also shares an end point, but the second segment lies on the first, so the last column becomes 1. Putting these rows close together makes the difference easy to read.

Neither result should depend on which segment comes first or on which end is named first. I therefore run each row in eight orders, covering both directions of each segment and both argument positions. This costs a few index calculations and no extra rows. An implementation that tests only the end points of its second segment would fail on the end-on-interior row in half of the orders.

The tolerance needs a row on each side, well away from the limit. For (0,0)-(2,0) against (1,1e-11)-(1,2), the orientation of the near end is 2e-11, below the documented 1e-10, and the gap itself is also below 1e-10. Both functions should treat this as a contact. With a gap of 1e-6 the orientation is 2e-6, so the answers are -1, 0 and 0. I avoid a gap exactly at 1e-10, because rounding and the choice of strict comparison would then decide the result.

Two rows with separated segments deserve their place. The pair (0,0)-(1,1), (2,2)-(3,3) is collinear, so every orientation is zero and only the range test can tell the segments apart. In (0,0)-(1,0), (3,0)-(3,2), one end lies on the extension of the first segment. A predicate that treats any zero orientation as a contact would return 0 there, while the contract asks for -1.

In the random loop I put the new comparisons inside the two existing branches. For a compared hit, the ccw form must return 1, `CheckLineIntersection` must return 1 even with `bTouch` 0, and `mathLineLineCross2D` must produce the same point as `ox` and `oy` within 1e-8, the tolerance already used there. Without a hit, the answers must be -1 and 0, the latter with touching counted. Random coordinates have practically no chance of falling into the 1e-10 contact band.

`CheckLineIntersection` takes three coordinates, while the random loop and the table hold two. A small helper lifts the four points to z = 0, which saves repeating four temporary arrays. It does not replace a genuine 3D check, so I also call the function directly on the three segment pairs in the 3D test: the crossing at (1,1,1), the skew pair, and the pair whose lines meet at (6,6,6) beyond both segments. They should give 1, 0 and 0 for either value of `bTouch`.

`mathLineSegCross2D` belongs beside the `mathIntersectLine2D` checks, because the contrast is useful. With the last argument 1, `mathIntersectLine2D` refuses the crossing of (0,0)-(1,0) and (3,-1)-(3,1), since x = 3 lies outside the first segment. `mathLineSegCross2D` bounds only the second pair, so it returns 1 for the same numbers. For (3,1)-(3,2) it returns 0, but the output still holds (3,0), as its contract promises. A test that looked only at the return value would miss that.

For `mathLineLineCross2D` I also pin the parallel case. The lines y = 0 and y = 1 must return 0 and write (0,0), so I preset the output to 9 to show that the write happens. I do not check the output of `mathLineSegCross2D` for parallel input, because its contract describes a crossing that does not exist there.

The polyline cases turn on what counts as an intersection. The path (0,0), (1,-1), (1,1), (2,0) has no crossing among its three segments, although a closing segment would cut the middle one at (1,0), so the answer is 0. Starting the same loop one point later makes that closing segment a real one, and the answer becomes 1. Another pair of paths has the same plan view, but one returns at z = 1 above its first segment. This separates a real 3D test from a flattened one.

For two polylines I check a crossing of the first segment, a crossing of the second segment only, an end on the interior, a shared start, a pass overhead, a clear path and a single point. Each runs with the arguments in both orders. The crossing of the second segment matters because a loop that stops too early would still pass the first case. The single point (2,0,0) lies on the base path and must still give 0, since a list of fewer than two points has no segment.

Building these paths needs a short way to fill a `CArray`, so I add a helper for it and use it in the robustness loop too, where the same three points are built by hand today. That call still discards its result, because the documented contract says nothing about NaN or infinite coordinates. I also leave the newly checked functions out of that loop for the same reason. The comment at the top should mention `CGeomFunc`, since its crossings are now checked along with the two families.

@@ -1,9 +1,11 @@
-// Distances, crossings and containment tests of both toolkit families.
+// Distances, crossings and containment tests of both toolkit families, and the segment and polyline
+// crossings of CGeomFunc.
 #include <gorv/gorv_base.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -13,6 +15,19 @@
 // Non-finite inputs used for the edge cases below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Open polyline through the given points.
+CArray<T_GORV_POINT3D> MakePolyline(std::initializer_list<std::array<double, 3>> pts) {
+    CArray<T_GORV_POINT3D> line;
+    for (const auto& p : pts) line.Add(T_GORV_POINT3D{p[0], p[1], p[2]});
+    return line;
+}
+
+// CGeomFunc::CheckLineIntersection for the plane segments ab and cd, lifted to z = 0.
+int CheckFlatSegments(const double a[2], const double b[2], const double c[2], const double d[2], int bTouch) {
+    const double a3[3] = {a[0], a[1], 0}, b3[3] = {b[0], b[1], 0}, c3[3] = {c[0], c[1], 0}, d3[3] = {d[0], d[1], 0};
+    return CGeomFunc::CheckLineIntersection(a3, b3, c3, d3, bTouch);
+}
 }  // namespace
 
 TEST(GorvInLine, CosineToleranceIsInclusiveAndEndPointsDiffer) {
@@ -92,6 +107,39 @@
         EXPECT_FALSE(Gorv::check_line_line_intersection_2d(s[0], s[1], s[2], s[3])) << s[2][0] << "," << s[2][1];
 }
 
+// ccw is the result of mathIntersect_ccw2D: 1 proper crossing, 0 contact, -1 apart. touch and noTouch
+// are the results of CheckLineIntersection with bTouch 1 and 0.
+TEST(MathCrossing, SegmentContactsAreClassifiedInAnyOrder) {
+    struct Case { const char* name; double p[4][2]; int ccw, touch, noTouch; };
+    const Case cases[] = {
+        {"crossing", {{0, 0}, {2, 2}, {0, 2}, {2, 0}}, 1, 1, 1},
+        // Only a shared end point without any other contact is let through by bTouch 0.
+        {"corner", {{0, 0}, {2, 0}, {2, 0}, {2, 2}}, 0, 1, 0},
+        {"straight on", {{0, 0}, {2, 2}, {2, 2}, {3, 3}}, 0, 1, 0},
+        {"fold back", {{0, 0}, {2, 0}, {2, 0}, {1, 0}}, 0, 1, 1},
+        {"overlap", {{0, 0}, {2, 2}, {1, 1}, {3, 3}}, 0, 1, 1},
+        {"end on interior", {{0, 0}, {2, 0}, {1, 0}, {1, 2}}, 0, 1, 1},
+        // Both functions use the tolerance 1e-10: the first gap is a contact, the second is not.
+        {"gap 1e-11", {{0, 0}, {2, 0}, {1, 1e-11}, {1, 2}}, 0, 1, 1},
+        {"gap 1e-6", {{0, 0}, {2, 0}, {1, 1e-6}, {1, 2}}, -1, 0, 0},
+        {"parallel", {{0, 0}, {0, 2}, {2, 2}, {2, 0}}, -1, 0, 0},
+        {"collinear apart", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, -1, 0, 0},
+        {"end on extension", {{0, 0}, {1, 0}, {3, 0}, {3, 2}}, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", order " << order);
+            // Bits 0 and 1 reverse the segments passed first and second; bit 2 swaps the two.
+            const int r1 = order & 1, r2 = (order >> 1) & 1, first = (order & 4) ? 2 : 0, second = 2 - first;
+            const double *p1 = c.p[first + r1], *p2 = c.p[first + 1 - r1];
+            const double *p3 = c.p[second + r2], *p4 = c.p[second + 1 - r2];
+            EXPECT_EQ(CGorvMathFunc::mathIntersect_ccw2D(p1, p2, p3, p4), c.ccw);
+            EXPECT_EQ(CheckFlatSegments(p1, p2, p3, p4, 1), c.touch);
+            EXPECT_EQ(CheckFlatSegments(p1, p2, p3, p4, 0), c.noTouch);
+        }
+    }
+}
+
 TEST(GorvCrossing, RandomCrossingsAgreeAcrossFamilies) {
     // A fixed seed makes every run draw the same 2000 segment pairs.
     std::mt19937 gen(424242);
@@ -114,10 +162,18 @@
             ASSERT_EQ(seg, 1);
             EXPECT_NEAR(ox, p1[0] + t * (p2[0] - p1[0]), 1e-8);
             EXPECT_NEAR(oy, p3[1] + u * (p4[1] - p3[1]), 1e-8);
+            EXPECT_EQ(CGorvMathFunc::mathIntersect_ccw2D(p1, p2, p3, p4), 1);
+            EXPECT_EQ(CheckFlatSegments(p1, p2, p3, p4, 0), 1);
+            const double l1[2][2] = {{p1[0], p1[1]}, {p2[0], p2[1]}}, l2[2][2] = {{p3[0], p3[1]}, {p4[0], p4[1]}};
+            double cross[2];
+            ASSERT_EQ(CGorvMathFunc::mathLineLineCross2D(l1, l2, cross), 1);
+            EXPECT_NEAR_ARR(cross, 1e-8, ox, oy);
         }
-        // No parametric hit must also mean no proper crossing.
+        // No parametric hit must also mean no proper crossing and no contact.
         if (!hit) {
             EXPECT_FALSE(proper);
+            EXPECT_EQ(CGorvMathFunc::mathIntersect_ccw2D(p1, p2, p3, p4), -1);
+            EXPECT_EQ(CheckFlatSegments(p1, p2, p3, p4, 1), 0);
         }
     }
     // Guards that enough random pairs reached the comparison.
@@ -175,6 +231,14 @@
     EXPECT_FALSE(Gorv::intersect_line_line_3d(a, b, g, h, out));
     ASSERT_TRUE(Gorv::intersect_line_line_3d_extension(a, b, g, h, out));
     EXPECT_NEAR(out[2], 6, 1e-12);
+    // CheckLineIntersection agrees on the crossing, the skew and the too short pair; none of them is
+    // a mere contact, so bTouch makes no difference.
+    for (int bTouch : {0, 1}) {
+        SCOPED_TRACE(bTouch);
+        EXPECT_EQ(CGeomFunc::CheckLineIntersection(a, b, c, d, bTouch), 1);
+        EXPECT_EQ(CGeomFunc::CheckLineIntersection(a, b, e, f, bTouch), 0);
+        EXPECT_EQ(CGeomFunc::CheckLineIntersection(a, b, g, h, bTouch), 0);
+    }
     // p-q pierces the triangle at (1,1). s-r at (3,3) misses the triangle, since x+y = 6 > 4, but
     // lies inside the square t0, t1, t3, t2.
     const double t0[3] = {0, 0, 0}, t1[3] = {4, 0, 0}, t2[3] = {0, 4, 0}, t3[3] = {4, 4, 0};
@@ -202,6 +266,38 @@
     // A zero-length segment returns false and leaves tt at -7.
     EXPECT_FALSE(Gorv::is_on_segment_3d(a, a, a, 1.0, tt));
     EXPECT_EQ(tt, -7);
+}
+
+TEST(GeomFuncCrossing, PolylinesMeetThemselvesAndEachOther) {
+    struct Case { const char* name; CArray<T_GORV_POINT3D> line; int want; };
+    const Case self[] = {
+        {"open square", MakePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}), 0},
+        // The last segment cuts the first at x = 4/3, or passes 1 above it.
+        {"back through first", MakePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, -1, 0}}), 1},
+        {"back above first", MakePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 1}, {1, -1, 1}}), 0},
+        {"end on first", MakePolyline({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {1, 0, 0}}), 1},
+        {"fold back", MakePolyline({{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}), 1},
+        // The same loop twice: the segment (2,0)-(0,0) cuts x = 1, but in the first list it would only
+        // close the polyline and is not tested.
+        {"closing segment", MakePolyline({{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {2, 0, 0}}), 0},
+        {"started one later", MakePolyline({{1, -1, 0}, {1, 1, 0}, {2, 0, 0}, {0, 0, 0}}), 1},
+    };
+    for (const Case& c : self) EXPECT_EQ(CGeomFunc::CheckPolylineSelfIntersection(c.line), c.want) << c.name;
+
+    const CArray<T_GORV_POINT3D> base = MakePolyline({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+    const Case other[] = {
+        {"crosses first segment", MakePolyline({{2, -1, 0}, {2, 1, 0}}), 1},
+        {"crosses second segment", MakePolyline({{3, 2, 0}, {5, 2, 0}}), 1},
+        {"end on interior", MakePolyline({{2, 0, 0}, {2, 3, 0}}), 1},
+        {"shared start", MakePolyline({{0, 0, 0}, {-1, -1, 0}}), 1},
+        {"passes above", MakePolyline({{2, -1, 1}, {2, 1, 1}}), 0},
+        {"clear", MakePolyline({{0, 1, 0}, {3, 1, 0}}), 0},
+        {"single point", MakePolyline({{2, 0, 0}}), 0},  // lies on base, but has no segment
+    };
+    for (const Case& c : other) {
+        EXPECT_EQ(CGeomFunc::CheckPolylineCrossIntersection(base, c.line), c.want) << c.name;
+        EXPECT_EQ(CGeomFunc::CheckPolylineCrossIntersection(c.line, base), c.want) << c.name << ", swapped";
+    }
 }
 
 TEST(MathDistance, PlanesFeetAndLineCrossings) {
@@ -239,6 +335,24 @@
     EXPECT_EQ(CGorvMathFunc::mathIntersectLine2D(0, 0, 1, 0, 3, -1, 3, 1, ox, oy, 0), 1);
     EXPECT_NEAR(ox, 3, 1e-12);
     EXPECT_EQ(CGorvMathFunc::mathIntersectLine2D(0, 0, 1, 0, 3, -1, 3, 1, ox, oy, 1), 0);
+    // mathLineSegCross2D bounds only the segment, end points included, so it accepts x=3. The segment
+    // from (3,1) to (3,2) misses the line and returns 0, yet the crossing of the lines is written.
+    const double axis[2][2] = {{0, 0}, {1, 0}}, level[2][2] = {{0, 1}, {1, 1}}, upright[2][2] = {{3, 1}, {3, 2}};
+    const double low[2] = {3, -1}, foot[2] = {3, 0}, high[2] = {3, 1}, top[2] = {3, 2};
+    const struct { const double *from, *to; int want; } segs[] = {
+        {low, high, 1}, {foot, top, 1}, {top, foot, 1}, {high, top, 0}};
+    for (const auto& s : segs) {
+        SCOPED_TRACE(::testing::Message() << "y " << s.from[1] << " to " << s.to[1]);
+        double at3[2] = {9, 9};
+        EXPECT_EQ(CGorvMathFunc::mathLineSegCross2D(axis, s.from, s.to, at3), s.want);
+        EXPECT_NEAR_ARR(at3, 1e-12, 3, 0);
+    }
+    // mathLineLineCross2D bounds neither line; parallel lines return 0 and write (0,0).
+    double cross[2] = {9, 9};
+    EXPECT_EQ(CGorvMathFunc::mathLineLineCross2D(axis, level, cross), 0);
+    EXPECT_TRUE(cross[0] == 0.0 && cross[1] == 0.0);
+    EXPECT_EQ(CGorvMathFunc::mathLineLineCross2D(axis, upright, cross), 1);
+    EXPECT_NEAR_ARR(cross, 1e-12, 3, 0);
     // The x axis and the vertical through (3,0,0.5) pass 0.5 apart: tol 0.5 accepts inclusively
     // and 0.4 refuses.
     const double la[3] = {0, 0, 0}, lb[3] = {1, 0, 0}, lc[3] = {3, -1, 0.5}, ld[3] = {3, 1, 0.5};
@@ -289,9 +403,7 @@
         CGorvMathFunc::mathIsInsidePoint2D(d, 3, pts, 1);
         CGorvMathFunc::GetRotationType(3, pts);
         CGorvMathFunc::mathOffsetOfPolyline(1.0, 3, pts, 0);
-        CArray<T_GORV_POINT3D> line;
-        for (auto p : {T_GORV_POINT3D{x, 0, 0}, T_GORV_POINT3D{1, 0, 0}, T_GORV_POINT3D{0, x, 0}}) line.Add(p);
-        CGeomFunc::CheckPolylineSelfIntersection(line);
+        CGeomFunc::CheckPolylineSelfIntersection(MakePolyline({{x, 0, 0}, {1, 0, 0}, {0, x, 0}}));
         CGorvMathFunc::project_on_cylinder_normal(a, 1, 1, 1e-6, out);
         CGorvMathFunc::project_on_cone_normal(a, 1, 2, 1, 1e-6, out);
         CGorvMathFunc::project_on_sphere_vector(a, b, 1, 1e-6, out);
